The sRGB side of PVR loading is barely tested. A direct sRGB load is made from disk only, and all it checks is the internal format of level 0, on the first face of a cube map. The texture manager test says that the first request decides the colour space, yet it compares only pointers. I want sRGB loads held to the same checks as linear ones, the size and format of each level on each face verified, and the manager's colour-space choice confirmed in GL, including after its cache is cleared. Otherwise a fault limited to sRGB textures could go unnoticed.

The main decode test loads each sample file linearly from disk and from memory, and runs its full set of checks on those two textures. At the end of each pass it creates another texture, loads the file from disk with the sRGB argument set to true, and asks GL for one value: the internal format of level 0. For a cube map that question goes to the positive X face alone.

That leaves a lot unsaid about sRGB textures. If the reader chose the sRGB format for the first level and the linear one for the rest, or uploaded one face differently, that last block would still pass. It also never looks at the size, the level count, the pixels or the sampling state of the sRGB texture, and it never reads an sRGB texture from a memory file.

The linear checks have a smaller version of the same weakness. The internal format is compared for level 0 only, and the absence of further levels is checked on the first face only. The comparison of `pixels.size()` with `expected.size()` covers the total, so it can show that something is wrong but not which level or face is responsible.

The simplest cure for the first problem is to make the colour space another dimension of the existing loop, not to grow the separate block at its end. Each case now goes through four loads: bit 0 of `load` picks disk or memory, and bit 1 picks linear or sRGB. Everything in the loop body then applies to both colour spaces, and the special block has no purpose left. I prefer one counter with two named booleans to another nested loop, because nesting would indent the whole body again for no gain.

Running the pixel comparison on sRGB textures needs some care. `glGetTexImage` returns the stored sRGB values and does not convert them to linear, so the same expected file is right for both loads. That makes the comparison useful: the sRGB argument should change how GL interprets the bytes, not the bytes themselves. I state this beside the call to `ReadBack`, because a reader could reasonably expect a conversion there.

The tolerance in the comparison currently comes from the texture under test: `GetPixelFormatHigh()` decides whether a difference of 2 is allowed. A reader that reported the wrong high word for an uncompressed file would therefore loosen its own check. I take the decision from the case's linear format instead, so a case that expects `GL_RGBA8` must match exactly, and the others keep the allowance of 2 for block interpolation.

Once the tolerance no longer depends on the reported format, the report deserves a check of its own. The texture class documents a non-zero high word for uncompressed RGBA8, and low words of 7 for DXT1 and 11 for DXT5. The test now expects those values for linear and sRGB loads alike, because they describe the file and not the format GL was given.

For the images I add a helper, `ExpectImages`, which works on whatever texture is bound on the active unit. It walks the faces and levels, and compares width, height and internal format each time. The expected size is the first level's size shifted right by the level, with a minimum of 1. After the last level of each face it expects width 0 at the next one. It takes plain numbers and not a table entry, so the manager tests can use it too.

The cube in the manager test shows the difference well. It is 4x4 with two levels, and an sRGB load of such a file in the main test gets one comparison today: level 0 of the positive X face. With the helper, each of the six faces is expected to hold a 4x4 image and a 2x2 image in the wanted format, and to have nothing at level 2. That makes seven comparisons per face and 42 in total. `SCOPED_TRACE` adds the face and level to a failure, so a wrong image can be found at once.

An 8x8 DXT5 file with four levels shows the rounding limit. The shifts give 8, 4, 2 and 1, and level 4 must be absent. The small levels are smaller than a 4x4 block, but GL still reports their size in pixels, so 2x2 and 1x1 are the right expectations. A 5x3 image would give 2x1 at level 1, because the shift rounds down.

The manager test requests the same name with sRGB true and then false, and checks that both requests return `first`. That proves sharing, but not that the shared texture is actually sRGB: a manager that passed the wrong flag to the reader would pass as well. I bind `first` and expect `GL_SRGB8_ALPHA8` in all four levels, and I bind `fresh`, which was loaded linearly, and expect `GL_RGBA8`. Together these show that the argument reaches the upload both through the cache and through `LoadTexture`. The cube read after expiry was requested linearly although the expired texture was sRGB, so its images must be linear too.

There is another way for the choice to be made anew. `Clear` is documented to forget every cached texture while owners keep what they hold. The new test holds a linear DXT5 texture and first confirms that an sRGB request still returns it. After `Clear`, the same sRGB request must give a different object with a different name and sRGB images, and a later linear request must share that new object. The held texture must still have its linear images, which would fail if `Clear` deleted or reloaded it. Holding it throughout matters, because an expired entry would be read again even without `Clear`.

State that outlives a test needs attention as well. The new test sets the manager's directory and puts it back to the empty string at the end, as its neighbours do. I use `EXPECT` checks there and not fatal ones, so a failed check does not skip that last step. It writes its own file name, `cleared.pvr`, so it does not touch `icon.pvr`. The manager checks bind on unit 0, which leaves the default unit active after `Unbind`.

The existing checks of the chosen unit, the wrap modes, the filters and the maximum level need no rewriting. They simply run for the sRGB loads too, where I expect the same values, because the colour space should have no influence on sampling state. The cost is two more full read-backs per case, four in place of two, while the number of loads stays at four. The sample images in these checks are only a few pixels wide, so I accept that cost.

@@ -98,6 +98,24 @@
   GLint value = 0;
   glGetTexParameteriv(target, parameter, &value);
   return value;
+}
+
+// Checks the images GL holds for the texture bound on the active unit. Every level of every face
+// must have the internal format and the first level's size halved once per level, rounded down but
+// at least 1. No face may have an image after the last level.
+void ExpectImages(bool cube, int width, int height, int levels, GLenum internalFormat) {
+  const int faces = cube ? 6 : 1;
+  for (int face = 0; face < faces; ++face) {
+    const GLenum target = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+    for (int level = 0; level < levels; ++level) {
+      SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(level));
+      EXPECT_EQ(LevelParameter(target, level, GL_TEXTURE_WIDTH), std::max(1, width >> level));
+      EXPECT_EQ(LevelParameter(target, level, GL_TEXTURE_HEIGHT), std::max(1, height >> level));
+      EXPECT_EQ(LevelParameter(target, level, GL_TEXTURE_INTERNAL_FORMAT),
+                static_cast<GLint>(internalFormat));
+    }
+    EXPECT_EQ(LevelParameter(target, levels, GL_TEXTURE_WIDTH), 0) << "face " << face;
+  }
 }
 
 // RGBA8 pixels of every level and face, in the order of the expected files.
@@ -129,8 +147,8 @@
   return pixels;
 }
 
-// Loads every case from disk and from memory, compares the pixels with the script's decode, then
-// checks the sampling state and finally the sRGB variant.
+// Loads every case from disk and from memory, as linear and as sRGB data, compares the pixels with
+// the script's decode, then checks the images and the sampling state that GL holds.
 TEST_F(PvrFixtures, UploadedLevelsMatchAnIndependentDecode) {
   struct Case {
     const char* name;
@@ -154,15 +172,28 @@
   };
   for (const Case& c : cases) {
     const std::string expected = vxtest::ReadFile(Path(std::string(c.name) + ".rgba"));
-    for (int source = 0; source < 2; ++source) {
-      SCOPED_TRACE(std::string(c.name) + (source ? " from memory" : " from disk"));
+    const bool uncompressed = c.linearFormat == GL_RGBA8;
+    // Bit 0 of the counter picks the kind of file, bit 1 the colour space.
+    for (int load = 0; load < 4; ++load) {
+      const bool fromMemory = (load & 1) != 0;
+      const bool sRGB = (load & 2) != 0;
+      SCOPED_TRACE(std::string(c.name) + (fromMemory ? " from memory" : " from disk") +
+                   (sRGB ? " as sRGB" : " as linear"));
       const std::string file = std::string(c.name) + ".pvr";
       std::shared_ptr<QX::Texture> texture = QX::Texture::Create();
-      ReadPVRTexture(*texture, source ? MemoryCopy(file) : DiskFile(file), false);
+      ReadPVRTexture(*texture, fromMemory ? MemoryCopy(file) : DiskFile(file), sRGB);
       EXPECT_EQ(texture->GetWidth(), c.width);
       EXPECT_EQ(texture->GetHeight(), c.height);
       EXPECT_EQ(texture->GetMipLevelCount(), c.levels);
       EXPECT_EQ(texture->IsCubeMap(), c.cube);
+      // The reported format is the one in the file, whichever colour space was asked for: the low
+      // word is 7 for DXT1 and 11 for DXT5, and only uncompressed files have a high word.
+      EXPECT_EQ(texture->GetPixelFormatHigh() != 0, uncompressed);
+      if (!uncompressed) {
+        EXPECT_EQ(texture->GetPixelFormat(), c.linearFormat == GL_COMPRESSED_RGB_S3TC_DXT1_EXT ? 7u : 11u);
+      }
+      // glGetTexImage returns sRGB values as they are stored, without converting them to linear, so
+      // one expected file serves both colour spaces.
       const std::vector<unsigned char> pixels = ReadBack(*texture, c.levels);
       // Fatal, because the loop below indexes both buffers with the same counter.
       ASSERT_EQ(pixels.size(), expected.size());
@@ -173,19 +204,15 @@
         worst = std::max(worst, std::abs(int(pixels[i]) - int(static_cast<unsigned char>(expected[i]))));
       }
       // Decoders may round block interpolation differently by one step.
-      EXPECT_LE(worst, texture->GetPixelFormatHigh() ? 0 : 2);
+      EXPECT_LE(worst, uncompressed ? 0 : 2);
 
       const GLenum target = c.cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
       // A unit other than 0, so that the check after Unbind can tell the chosen unit from the
       // default one.
       texture->Bind(3);
-      EXPECT_EQ(LevelParameter(c.cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D, 0,
-                               GL_TEXTURE_INTERNAL_FORMAT),
-                static_cast<GLint>(c.linearFormat));
-      // Only the file's levels exist (width 1: only level 0).
-      EXPECT_EQ(
-          LevelParameter(c.cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D, c.levels, GL_TEXTURE_WIDTH),
-          0);
+      // Only the file's levels exist (width 1: only level 0), and sRGB picks the sRGB form of the
+      // same format for all of them.
+      ExpectImages(c.cube, c.width, c.height, c.levels, sRGB ? c.srgbFormat : c.linearFormat);
       // Cube maps clamp on all three axes so that filtering does not wrap round to the opposite
       // edge of a face. They use plain linear minification even when the file has two levels, as
       // "cube" does.
@@ -211,15 +238,6 @@
       EXPECT_EQ(active, GL_TEXTURE3);
       // Unbind leaves unit 3 active, so the default is restored before the next texture is made.
       glActiveTexture(GL_TEXTURE0);
-
-      // sRGB picks the sRGB form of the same format.
-      std::shared_ptr<QX::Texture> srgb = QX::Texture::Create();
-      ReadPVRTexture(*srgb, DiskFile(file), true);
-      srgb->Bind(0);
-      EXPECT_EQ(LevelParameter(c.cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D, 0,
-                               GL_TEXTURE_INTERNAL_FORMAT),
-                static_cast<GLint>(c.srgbFormat));
-      srgb->Unbind();
     }
   }
 }
@@ -292,6 +310,14 @@
   // LoadTexture always reads anew.
   std::shared_ptr<QX::Texture> fresh = manager.LoadTexture("icon.pvr", false);
   EXPECT_NE(fresh, first);
+  // The later linear request left the shared texture as the first request made it, in sRGB. The
+  // separate load got the linear format it asked for.
+  first->Bind(0);
+  ExpectImages(false, 8, 4, 4, GL_SRGB8_ALPHA8);
+  first->Unbind();
+  fresh->Bind(0);
+  ExpectImages(false, 8, 4, 4, GL_RGBA8);
+  fresh->Unbind();
 
   // Saved now because the texture object is gone after the reset.
   const unsigned int oldName = first->GetName();
@@ -308,7 +334,38 @@
   // read again.
   EXPECT_TRUE(second->IsCubeMap());
   EXPECT_EQ(second->GetWidth(), 4);
+  // The colour space was chosen anew as well: the expired texture was sRGB, this request is linear.
+  second->Bind(0);
+  ExpectImages(true, 4, 4, 2, GL_RGBA8);
+  second->Unbind();
   // The manager is a singleton, so the directory would otherwise carry over into later tests.
+  manager.SetDirectory("");
+}
+
+// Clear makes the next request read the file again and choose the colour space again, even while
+// the earlier texture is held. The holder keeps that texture as it was.
+TEST_F(PvrFixtures, ClearLetsTheNextRequestChooseTheColourSpaceAgain) {
+  QX::TextureManager& manager = QX::TextureManager::GetInstance();
+  manager.SetDirectory("Textures");
+  vxtest::WriteFile(Path("Textures/cleared.pvr"), vxtest::ReadFile(Path("dxt5_mips.pvr")));
+
+  // Held to the end of the test, so that the second read cannot be due to an expired entry.
+  std::shared_ptr<QX::Texture> held = manager.GetTexture("cleared.pvr", false);
+  EXPECT_EQ(manager.GetTexture("cleared.pvr", true), held);
+
+  manager.Clear();
+  std::shared_ptr<QX::Texture> again = manager.GetTexture("cleared.pvr", true);
+  EXPECT_NE(again, held);
+  EXPECT_NE(again->GetName(), held->GetName());
+  again->Bind(0);
+  ExpectImages(false, 8, 8, 4, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT);
+  again->Unbind();
+  // From here on the cache shares the new texture, again whatever colour space is asked for.
+  EXPECT_EQ(manager.GetTexture("cleared.pvr", false), again);
+
+  held->Bind(0);
+  ExpectImages(false, 8, 8, 4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
+  held->Unbind();
   manager.SetDirectory("");
 }
 
